The unit cases of the 538 report test check only part of most rows. A recertified household's current rent could be wrong, or the wrong address could appear on a move-out row, and the test would still pass. We want rows that carry figures to have the whole move-in or current block checked wherever the outcome is settled, and every row to show the property, building and report year.

The cases should also cover a gross-rent change as the latest certification, a unit let again after a move-out, move-outs that are inactive or dated after the year, a unit with only an inactive certification, and a move-in after a self-certification.

The unit cases each state the columns they expect, and the loop compares only those columns with the built row. A column that a case omits is therefore not checked for that kind of row. The first case is thorough: it states the site columns and both figure blocks. The later ones are thin, and they are the cases where the builder has to choose between certifications.

The interim recertification shows the gap well. Its certification is made with figures 48, yet the only current column the case checks is Curr_Income, expected as "48000". If the builder put the move-in's rent into Curr_Rent, or left Curr_Utility null, the case would still pass. The full block for 48 is 8 occupants, income 48000, rent 480, utility 48 and gross rent 528, and all five values should be stated.

The other cases have the same weakness in different places. The initial certification on the year's last day checks one current figure and no move-in figure, and the recertified household checks two of five current figures. The move-out after a recertification omits Curr_Rent and Curr_Utility. The transfer-out checks that Curr_Income is null, although its comment says that the current figures as a whole are null.

Writing five columns per block by hand in each case would make the table long and would invite slips in the arithmetic. The figures all derive from one number, so I add figureColumns, which takes the block name and that number and returns the five expected columns. A companion, noFigures, returns the same five columns as kNull. A case then reads as a statement about which certification fills which block, and that is what the builder decides.

A helper that repeats the formula of the test data carries a risk: a mistake made in both places could cancel out. For that reason I leave the first case's figures as literal numbers, from "5" occupants to "275" gross rent. That case anchors the formula against plain values, and the other cases can rely on the short form.

The parts need joining, because a row may combine a move-in block, a current block and a few single columns. The fixture's merged works on Fields, whose values are db::Value, while Expected holds texts, so it does not fit. A small joined that appends the parts in order is enough. It lets no part override another, and this is deliberate: a column stated twice with different values fails the test instead of quietly taking one of them.

The absence of overriding matters for the recertified household. Its move-in income is expected from the qualification field as "18000" and its date as "2021-12-15", while occupants, rent, utility and gross rent come from figures 34. figureColumns("MI", 34) would demand 34000 there, which is wrong. I keep the move-in columns of that case as they stand and use the helper only for the current block with figures 47, which adds rent 470, utility 47 and gross rent 517.

The site columns belong to no single case. Property name, address, county, building number and report year should be the same on a move-in row, a recertification row and a move-out row, yet only the first case checks them as a set. I move these nine columns into siteColumns and check them in the loop for each row that exists. No check is lost, since the first case passes through the same loop. BRSize stays in the first case, because it describes the unit and not the property.

Some columns I leave open on purpose. For the move-out after a recertification, the present checks establish that MI_Date and MI_Income are null, but they do not settle the remaining move-in columns, so I do not claim them. The transfer-in without figures gains MI_Rent, Curr_NumOccs and Curr_Income as null, because those are the nulled inputs. Its utility and gross rent are not among the nulled fields, so I do not add them.

Next come the situations that no case covers. The header of report538 says that the row is decided by the latest active certification on or before 31 December, and that a gross-rent certification gives the row of a recertified household. The case with a "GR" certification has a recertification before it and a move-out after it, so "GR" never decides the row there. I add a unit with a move-in of figures 51 followed by a "GR" of figures 52. It expects the current block for 52, plus MI_NumOccs "1" and MI_GrossRent "561" from the move-in. I do not state the move-in income, since for recertified households it comes from a separate field.

Reletting is the most ordinary history a unit can have, and it is untested. With a move-in of figures 61 under "A", a move-out of figures 62 and a move-in of figures 63 under "B", the row has to belong entirely to "B". Both blocks show 63, so occupants are 3 and income is 63000, and MO_Date is null. A builder that let the earlier move-out leak into the new household's row would fail on MO_Date.

Two further cases concern move-outs that must not count. One is dated 2025-01-31 against the report year 2024, the other falls in the year but has IncAvgNotActive set. In both, the move-in remains the deciding certification, so its figures fill both blocks and MO_Date stays null. The year limit and the inactive flag are already exercised by other certification types, but a move-out changes the kind of row, so a slip there would do more harm than a wrong figure.

The last two cases set the limits of having a row at all. A unit whose only certification is inactive gets none, even though the date lies within the year. A self-certification blocks the row only while it is the latest, so a move-in after it gives the usual move-in row. That second case complements the existing one in which the self-certification comes last and the unit has no row.

I place the new cases at the end of the table because units are named by position, and the second case adds an extra unit whose name is built from its own. Appending leaves the existing numbers alone. Since the loop now checks more than a case lists, the comment on UnitCase has to say so. These expectations follow from the header and the existing checks. The one I would look at first if it failed is the gross-rent case, because it rests on the builder treating "GR" exactly like the other recertifications.

@@ -11,6 +11,48 @@
 namespace {
 
 const QString k538Bin = QStringLiteral("TX-24-00001");
+
+// The five figure columns of one block, "MI" or "Curr", as certification() below derives them from
+// `figures`. The first unit case spells its numbers out, so the formula is checked against plain
+// values too.
+Expected figureColumns(const QString& block, int figures) {
+    return {{block + "_NumOccs", QString::number(figures % 10)},
+            {block + "_Income", QString::number(figures * 1000)},
+            {block + "_Rent", QString::number(figures * 10)},
+            {block + "_Utility", QString::number(figures)},
+            {block + "_GrossRent", QString::number(figures * 11)}};
+}
+
+// The same five columns of a block that the row leaves null.
+Expected noFigures(const QString& block) {
+    return {{block + "_NumOccs", kNull},
+            {block + "_Income", kNull},
+            {block + "_Rent", kNull},
+            {block + "_Utility", kNull},
+            {block + "_GrossRent", kNull}};
+}
+
+// What every row of the SetUp property shows in a 2024 build, whichever kind of row it is.
+Expected siteColumns() {
+    return {{"PropName", "Oak Court"},
+            {"PropSiteAdd1", "1 Main St"},
+            {"PropSiteAdd2", "Suite 2"},
+            {"PropSiteCity", "Austin"},
+            {"PropSiteState", "TX"},
+            {"PropSiteZip", "78701"},
+            {"PropCountyName", "Travis"},
+            {"BldgNumber", k538Bin},
+            {"ReportYear", "2024"}};
+}
+
+// The parts one after another. Nothing is overridden: a column given twice is checked twice.
+Expected joined(std::initializer_list<Expected> parts) {
+    Expected all;
+    for (const Expected& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 class Report538 : public ReportFileTest {
 public:
@@ -68,7 +110,7 @@
 };
 
 // One unit scenario. The rows callback adds the unit's certifications and members; shown lists
-// only the columns the case checks.
+// only the columns the case checks itself; siteColumns() is checked for every row besides.
 struct UnitCase {
     const char* name;
     std::function<void(Report538&, const QString& unit)> rows;
@@ -87,16 +129,7 @@
              t.head(t.certification(u, {2023, 3, 1}, "MI", "Lee, Ann", 25),
                     {{"Ethnicity", "N"}, {"Gender", "F"}, {"Age", 62}, {"Disabled", "D"}}, {"W", "MISSING", "B"});
          },
-         Expected{{"PropName", "Oak Court"},
-                  {"PropSiteAdd1", "1 Main St"},
-                  {"PropSiteAdd2", "Suite 2"},
-                  {"PropSiteCity", "Austin"},
-                  {"PropSiteState", "TX"},
-                  {"PropSiteZip", "78701"},
-                  {"PropCountyName", "Travis"},
-                  {"BldgNumber", "TX-24-00001"},
-                  {"ReportYear", "2024"},
-                  {"HeadHousehold", "Lee, Ann"},
+         Expected{{"HeadHousehold", "Lee, Ann"},
                   {"BRSize", "2"},
                   {"MI_NumOccs", "5"},
                   {"MI_Date", "2023-03-01"},
@@ -127,6 +160,9 @@
          Expected{{"MI_Date", "2015-06-01"},
                   {"MI_NumOccs", kNull},
                   {"MI_Income", kNull},
+                  {"MI_Rent", kNull},
+                  {"Curr_NumOccs", kNull},
+                  {"Curr_Income", kNull},
                   {"Curr_Rent", kNull},
                   {"Ethnicity", kNull},
                   {"Gender", kNull},
@@ -141,7 +177,9 @@
              t.head(t.certification(u, {2024, 12, 31}, "IC", "Lee, Ann", 3), {{"Ethnicity", "H"}, {"Age", 61}});
              t.certification(u, {2024, 12, 31}, "R", "Lee, Ann", 4, {{"IncAvgNotActive", true}, {"EventNumber", 2}});
          },
-         Expected{{"MI_Date", "2024-12-31"}, {"Curr_Income", "3000"}, {"Ethnicity", "Hisp"}, {"Elderly", "No"}}},
+         joined({figureColumns("MI", 3),
+                 figureColumns("Curr", 3),
+                 {{"MI_Date", "2024-12-31"}, {"Ethnicity", "Hisp"}, {"Elderly", "No"}}})},
         {"only certifications after the year",
          [](Report538& t, const QString& u) {
              // A certification dated after the report year (2025-01-01 against 2024) leaves the
@@ -171,19 +209,18 @@
                                      {"LihtcQualificationDate", db::Value(QDate(2021, 12, 15))}}),
                     {{"Ethnicity", "PR"}, {"Disabled", "ND"}}, {"MISSING"});
          },
-         Expected{{"MI_NumOccs", "4"},
+         joined({figureColumns("Curr", 47),
+                 {{"MI_NumOccs", "4"},
                   {"MI_Rent", "340"},
                   {"MI_Utility", "34"},
                   {"MI_GrossRent", "374"},
                   {"MI_Income", "18000"},
                   {"MI_Date", "2021-12-15"},
-                  {"Curr_NumOccs", "7"},
-                  {"Curr_Income", "47000"},
                   {"Ethnicity", kNull},
                   {"Elderly", "No"},
                   {"Disabled", kNull},
                   {"Race", kNull},
-                  {"MO_Date", kNull}}},
+                  {"MO_Date", kNull}}})},
         {"an interim recertification whose move-in is under another name or the same day",
          [](Report538& t, const QString& u) {
              // The head name here differs by one letter from the later certifications. With the
@@ -192,11 +229,7 @@
              t.certification(u, {2024, 2, 1}, "MI", "Lee, Ann", 35);
              t.certification(u, {2024, 2, 1}, "IR", "Lee, Ann", 48, {{"EventNumber", 2}});
          },
-         Expected{{"MI_NumOccs", kNull},
-                  {"MI_Rent", kNull},
-                  {"MI_Income", kNull},
-                  {"Curr_Income", "48000"},
-                  {"HeadHousehold", "Lee, Ann"}}},
+         joined({noFigures("MI"), figureColumns("Curr", 48), {{"HeadHousehold", "Lee, Ann"}}})},
         {"a move-out after a recertification",
          [](Report538& t, const QString& u) {
              // The current figures are expected from the R certification (figures 12 gives 2
@@ -207,13 +240,8 @@
              t.certification(u, {2022, 6, 1}, "GR", "Lee, Ann", 13);
              t.head(t.certification(u, {2023, 5, 1}, "MO", "Lee, Ann", 14), {{"Gender", "M"}});
          },
-         Expected{{"MO_Date", "2023-05-01"},
-                  {"Curr_NumOccs", "2"},
-                  {"Curr_Income", "12000"},
-                  {"Curr_GrossRent", "132"},
-                  {"MI_Date", kNull},
-                  {"MI_Income", kNull},
-                  {"Gender", "M"}}},
+         joined({figureColumns("Curr", 12),
+                 {{"MO_Date", "2023-05-01"}, {"MI_Date", kNull}, {"MI_Income", kNull}, {"Gender", "M"}}})},
         {"a transfer-out after a move-in",
          [](Report538& t, const QString& u) {
              // A TO counts as a move-out for MO_Date. The move-in figures (21 gives 1 occupant,
@@ -221,19 +249,71 @@
              t.certification(u, {2023, 1, 1}, "MI", "Lee, Ann", 21);
              t.certification(u, {2024, 3, 1}, "TO", "Lee, Ann", 22);
          },
-         Expected{{"MO_Date", "2024-03-01"},
-                  {"MI_Date", "2023-01-01"},
-                  {"MI_NumOccs", "1"},
-                  {"MI_Income", "21000"},
-                  {"MI_GrossRent", "231"},
-                  {"Curr_Income", kNull},
-                  {"Ethnicity", kNull}}},
+         joined({figureColumns("MI", 21),
+                 noFigures("Curr"),
+                 {{"MO_Date", "2024-03-01"}, {"MI_Date", "2023-01-01"}, {"Ethnicity", kNull}}})},
         {"a move-out without earlier certification",
          [](Report538& t, const QString& u) {
              // An empty head name is expected to stay an empty string, not become null.
              t.certification(u, {2024, 3, 1}, "MO", "", 22);
          },
-         Expected{{"MO_Date", "2024-03-01"}, {"MI_Date", kNull}, {"Curr_Income", kNull}, {"HeadHousehold", ""}}},
+         joined({noFigures("MI"),
+                 noFigures("Curr"),
+                 {{"MO_Date", "2024-03-01"}, {"MI_Date", kNull}, {"HeadHousehold", ""}}})},
+        {"a gross-rent change after a move-in",
+         [](Report538& t, const QString& u) {
+             // As the latest certification a GR gives the row of a recertified household: current
+             // figures from the GR, move-in figures (51 gives 1 occupant, gross 561) from the MI.
+             t.certification(u, {2022, 1, 1}, "MI", "A", 51);
+             t.certification(u, {2024, 7, 1}, "GR", "A", 52);
+         },
+         joined({figureColumns("Curr", 52),
+                 {{"HeadHousehold", "A"}, {"MI_NumOccs", "1"}, {"MI_GrossRent", "561"}, {"MO_Date", kNull}}})},
+        {"a new household after a move-out",
+         [](Report538& t, const QString& u) {
+             // The unit is let again, so nothing of household A may show in the row of B, its
+             // move-out date included.
+             t.certification(u, {2019, 1, 1}, "MI", "A", 61);
+             t.certification(u, {2021, 6, 30}, "MO", "A", 62);
+             t.certification(u, {2021, 8, 1}, "MI", "B", 63);
+         },
+         joined({figureColumns("MI", 63),
+                 figureColumns("Curr", 63),
+                 {{"HeadHousehold", "B"}, {"MI_Date", "2021-08-01"}, {"MO_Date", kNull}}})},
+        {"a move-out after the year",
+         [](Report538& t, const QString& u) {
+             // On 31 December 2024 the household still lives there: a move-in row, no MO_Date.
+             t.certification(u, {2023, 4, 1}, "MI", "A", 74);
+             t.certification(u, {2025, 1, 31}, "MO", "A", 75);
+         },
+         joined({figureColumns("MI", 74),
+                 figureColumns("Curr", 74),
+                 {{"MI_Date", "2023-04-01"}, {"MO_Date", kNull}}})},
+        {"an inactive move-out",
+         [](Report538& t, const QString& u) {
+             // The move-out lies within the year, but its flag leaves the move-in as the latest
+             // active certification.
+             t.certification(u, {2023, 4, 1}, "MI", "A", 81);
+             t.certification(u, {2024, 4, 1}, "MO", "A", 82, {{"IncAvgNotActive", true}});
+         },
+         joined({figureColumns("MI", 81),
+                 figureColumns("Curr", 81),
+                 {{"MI_Date", "2023-04-01"}, {"MO_Date", kNull}}})},
+        {"only an inactive certification",
+         [](Report538& t, const QString& u) {
+             // The date is within the year; the flag alone leaves the unit without a row.
+             t.certification(u, {2024, 5, 1}, "MI", "A", 1, {{"IncAvgNotActive", true}});
+         },
+         std::nullopt},
+        {"a move-in after a self-certification",
+         [](Report538& t, const QString& u) {
+             // A SELF certification keeps the unit out only while it is the latest one.
+             t.certification(u, {2023, 1, 1}, "SELF", "A", 91);
+             t.certification(u, {2024, 1, 1}, "MI", "B", 92);
+         },
+         joined({figureColumns("MI", 92),
+                 figureColumns("Curr", 92),
+                 {{"HeadHousehold", "B"}, {"MI_Date", "2024-01-01"}, {"MO_Date", kNull}}})},
     };
     // The counter rebuilds the same U1, U2… names in the second loop. It is reset before that loop
     // so the names pair with their cases in the same order.
@@ -253,6 +333,7 @@
         // exists.
         ASSERT_EQ(found.size(), c.shown ? 1u : 0u);
         if (c.shown) {
+            expectColumns(found[0], siteColumns());
             expectColumns(found[0], *c.shown);
         }
     }
